The HTTP client's tests send uploads in chunks, and GET and HEAD requests without further header fields. DELETE is not tested at all, nor is an upload whose length is declared up front, nor are caller-supplied header fields. A regression there would pass unnoticed, although a declared length is what lets a daemon refuse an oversized upload before its body is sent. Please cover an accepted and a refused upload of declared length, further header fields on GET, HEAD, DELETE and POST, a DELETE whose refusal text comes back, and a DELETE that gets no reply.

The opening comment says that these tests run the client's GET, POST and HEAD calls. DELETE is missing from that sentence, and it is missing from the tests too. The client's interface also offers `HttpDelete`, and all four calls accept a `RequestOptions` with two members, `Headers` and `BodyLength`. No test sets either member, so a client that ignored both would still pass.

Of the two, `BodyLength` matters more, because it changes how an upload is carried out. With its default of -1 the body goes out in chunked transfer encoding and the request has no Expect header. With a known length, the client's contract says that the length is declared and that the request asks for "Expect: 100-continue". These are two different exchanges, and the chunked one says little about the other.

The declared exchange has two outcomes worth pinning. Either the server consents and the body follows, or it answers with a final status straight away and the body should stay where it is. The second outcome is the reason for asking first, so testing the consenting case alone would miss the point.

The refusal needs no new server. `ScriptedServer` considers a request complete once its head has arrived, unless the head announces chunked encoding. It therefore answers a declared upload right after the head, which is how a daemon that is over its cap behaves. The canned 413 reply with the fifteen bytes of "File too large\n" fits, and the test can check that this text reaches the caller.

To show that the body stayed unsent I look from both ends. On the client side a `TrackedReader` wraps the source, and its `BytesRead` must still be 0. On the server side the recorded request must end with the blank line that closes the head. With a body of 100000 bytes, a client that ignored the Expect handshake would have pulled bytes from the source, so `BytesRead` would be above 0 and the test would fail.

The consenting case cannot use `ScriptedServer`, for the very reason that makes it suitable for the refusal: it would give its final reply before a single body byte had come. Putting "100 Continue" in front of the canned reply does not help, because both would go out together and the connection would close while the client is still sending. Changing that shared server would also affect other tests that probably rely on it, so I prefer a small function next to the `bar` helper.

That function, `takeUpload`, accepts one connection and reads until the head is complete. It then sends "100 Continue", reads the announced number of body bytes, and only after that gives the reply. The variable `wanted` starts at the largest possible value, so the loop keeps reading until the end of the head is found. If the blank line starts at offset 180 and the body has 100000 bytes, `wanted` becomes 180 + 4 + 100000 = 100184, and the loop ends once the request has reached that size.

It must not hang when the client misbehaves. Each wait is a poll of at most ten seconds, and a timeout or a closed connection returns whatever has arrived so far. The checks then fail on the incomplete request, which also says more than a stuck run would. If accepting the connection fails, the descriptor is -1, poll ignores it, and the same ten-second limit applies.

The function runs on a `std::thread` while the test thread makes the call. The test joins that thread directly after `HttpPost` returns and before it looks at the result. This order matters: a failing `ASSERT_TRUE` returns from the test body, and destroying a thread that has not been joined terminates the whole test program. The join also makes it safe to read `request`, which the other thread writes. The listening socket comes from `HoldLoopbackPort`, so the port is taken before the client connects, and the only assertion that precedes the thread checks that a port was obtained.

For the accepted upload I check that the head carries "Content-Length: 100000" and the Expect field, and that it has no Transfer-Encoding, since a message should not state its length in both ways. What follows the head must equal the source exactly. If chunk framing were present, the received bytes would start with a size line and the comparison would fail. The body uses a cycling alphabet, because a body made of one repeated letter would hide data that is shifted or swapped.

The further header fields are simple on the wire, but each method has its own call, and forgetting to pass the options along in one of them is an easy mistake. One test therefore sends two fields with GET, HEAD and DELETE to a single server and looks for both in each recorded request. The accepted upload carries one such field as well, which covers POST. The second field has the value "two words", so cutting the value at the space would be noticed. Each reply declares an empty body and closes the connection, because the server gives one reply per connection.

For DELETE itself I use a refusal instead of a success. The client's contract is that a call succeeds once the head of the final reply has arrived, whatever its status, so a 403 must give a successful `Result` with the server's text in `Body`. With the reply "wrong token\n", which is twelve bytes long, the test expects status 403, exactly that text and no `BodyFailure`. It also checks the request line, which shows that the method really is DELETE.

The failing DELETE fits beside the failing POST, which already tries a port where nothing listens. The present check there compares the text with a prefix that starts with "Post". For DELETE I leave the letter case of the method open, because the contract promises that the method is named but shows no example for this one. The test still requires something in front of the quoted URL and some cause after it, so an error text that lost either part would fail.

The new code uses `UniqueFd` by name, so I include its header directly instead of relying on the daemon helper to bring it in. The opening comment should also name DELETE, as it would otherwise be wrong. The existing checks keep their expectations, and the client needs no change if it behaves as its contract says. The refusal test does depend on the scripted reply arriving before the client gives up waiting for consent. The client probably allows about a second for that, which is ample on loopback.

@@ -1,5 +1,5 @@
 /*
- * Runs the HTTP client's GET, POST and HEAD calls, and its URL joining, against canned replies and
+ * Runs the HTTP client's GET, POST, HEAD and DELETE calls and its URL joining on canned replies and
  * compares the outcome with exact text. A test typically gives raw replies to a scripted server,
  * makes one call on that server's URL, then inspects the result, the requests the server recorded
  * and the captured progress output. Two kinds of failure are kept apart: a failed Result when the
@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/unique_fd.hpp"
 #include "test_support/captured_stream.hpp"
 #include "test_support/daemon.hpp"
 #include "test_support/scripted_server.hpp"
@@ -59,6 +60,32 @@
          percent + "%\x1b[0m" + (line_break ? "\n" : "");
 }
 
+// Serves one upload as a willing daemon does: reads the head, sends "100 Continue", reads
+// `body_length` bytes more and then gives `reply`. ScriptedServer cannot do this, because it
+// replies as soon as a head without chunked encoding is complete. Returns the request as raw
+// bytes, cut short when the client stops sending or stays silent for ten seconds.
+std::string takeUpload(int listener, std::size_t body_length, std::string_view reply) {
+  std::string request;
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) <= 0) return request;
+  UniqueFd connection(::accept(listener, nullptr, nullptr));
+  std::size_t wanted = std::string::npos;  // The whole request's size, once its head is there.
+  char buffer[65536];
+  while (request.size() < wanted) {
+    pollfd readable{connection.get(), POLLIN, 0};
+    if (::poll(&readable, 1, 10000) <= 0) return request;
+    ssize_t count = ::recv(connection.get(), buffer, sizeof buffer, 0);
+    if (count <= 0) return request;
+    request.append(buffer, static_cast<std::size_t>(count));
+    std::size_t head_end = request.find("\r\n\r\n");
+    if (wanted != std::string::npos || head_end == std::string::npos) continue;
+    wanted = head_end + 4 + body_length;
+    if (!SendAll(connection.get(), "HTTP/1.1 100 Continue\r\n\r\n")) return request;
+  }
+  SendAll(connection.get(), reply);
+  return request;
+}
+
 TEST(HttpPost, StreamsChunkedBodyWithoutExpectAndKeepsReasonPhrase) {
   ScriptedServer server({
       "HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 15\r\nConnection: close\r\n\r\n"
@@ -123,6 +150,61 @@
   Result<HttpResponse> response = HttpPost(url, "text/plain", source);
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().Message, "Post \"" + url + "\": read x: I/O error");
+}
+
+TEST(HttpPost, DeclaredBodyGoesOutPlainAfterConsent) {
+  std::string body(100000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  int port = 0;
+  UniqueFd listener = HoldLoopbackPort(port);
+  ASSERT_NE(port, 0);
+  std::string request;
+  std::thread server([&] {
+    request = takeUpload(listener.get(), body.size(),
+                         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nkey");
+  });
+  MemorySource source(body);
+  RequestOptions options;
+  options.Headers = {"X-First: one"};
+  options.BodyLength = static_cast<std::int64_t>(body.size());
+  Result<HttpResponse> response = HttpPost("http://127.0.0.1:" + std::to_string(port) + "/upload",
+                                           "text/plain", source, options);
+  // Joined before any check, since a failed ASSERT would otherwise destroy a running thread.
+  server.join();
+  ASSERT_TRUE(response.ok()) << response.error().Message;
+  EXPECT_EQ(response.value().Status, "200 OK");
+  EXPECT_EQ(response.value().Body, "key");
+
+  std::size_t head_end = request.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  std::string head = request.substr(0, head_end + 2);
+  EXPECT_NE(head.find("\r\nContent-Length: 100000\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nExpect: 100-continue\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nX-First: one\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+  EXPECT_TRUE(request.substr(head_end + 4) == body);
+}
+
+// The server answers the head alone, so the client must neither send the body nor read its source.
+TEST(HttpPost, RefusedDeclaredBodyStaysUnsent) {
+  ScriptedServer server({
+      "HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 15\r\nConnection: close\r\n\r\n"
+      "File too large\n",
+  });
+  const std::string body(100000, 'u');
+  MemorySource source(body);
+  CapturedStream progress;
+  TrackedReader tracked(source, 100000, progress.get());
+  RequestOptions options;
+  options.BodyLength = 100000;
+  Result<HttpResponse> response =
+      HttpPost(server.Url("/upload"), "text/plain", tracked, options);
+  ASSERT_TRUE(response.ok()) << response.error().Message;
+  EXPECT_EQ(response.value().StatusCode, 413);
+  EXPECT_EQ(response.value().Body, "File too large\n");
+  EXPECT_EQ(tracked.BytesRead, 0);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(server.Requests()[0].ends_with("\r\n\r\n"));
 }
 
 // The five declared bytes give 100 percent. Measured against the fallback of 10485760 they would
@@ -321,6 +403,35 @@
       << nobody.error().Message;
 }
 
+// A refusal is a reply like any other, so its status and text come back in a successful Result.
+TEST(HttpDelete, KeepsTheReplyAndItsBody) {
+  ScriptedServer server({"HTTP/1.1 403 Forbidden\r\nContent-Length: 12\r\n\r\nwrong token\n"});
+  Result<HttpResponse> response = HttpDelete(server.Url("/drops/x"));
+  ASSERT_TRUE(response.ok()) << response.error().Message;
+  EXPECT_EQ(response.value().Status, "403 Forbidden");
+  EXPECT_EQ(response.value().StatusCode, 403);
+  EXPECT_EQ(response.value().Body, "wrong token\n");
+  EXPECT_FALSE(response.value().BodyFailure.has_value());
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(server.Requests()[0].starts_with("DELETE /drops/x HTTP/1.1\r\n"));
+}
+
+TEST(HttpRequests, SendTheFurtherHeaderFields) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  ScriptedServer server({reply, reply, reply});
+  CapturedStream progress;
+  RequestOptions options;
+  options.Headers = {"X-First: one", "X-Second: two words"};
+  EXPECT_TRUE(HttpGet(server.Url("/x"), {progress.get(), 10485760}, options).ok());
+  EXPECT_TRUE(HttpHead(server.Url("/x"), options).ok());
+  EXPECT_TRUE(HttpDelete(server.Url("/x"), options).ok());
+  ASSERT_EQ(server.Requests().size(), 3u);
+  for (const std::string& request : server.Requests()) {
+    EXPECT_NE(request.find("\r\nX-First: one\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nX-Second: two words\r\n"), std::string::npos) << request;
+  }
+}
+
 TEST(JoinUrl, DropsTrailingSlashesOfTheBase) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://host:8080", "http://host:8080/upload"},
@@ -341,6 +452,17 @@
   // Strictly longer than the prefix, so some cause must follow it. Its text is not fixed here.
   EXPECT_GT(post.error().Message.size(), prefix.size());
 
+  Result<HttpResponse> removal = HttpDelete(refused);
+  ASSERT_FALSE(removal.ok());
+  // The method stands before the quoted URL and a cause after it; the method's letter case is left
+  // open.
+  const std::string& message = removal.error().Message;
+  std::string quoted = " \"" + refused + "\": ";
+  std::size_t quoted_at = message.find(quoted);
+  ASSERT_NE(quoted_at, std::string::npos) << message;
+  EXPECT_GT(quoted_at, 0u) << message;
+  EXPECT_GT(message.size(), quoted_at + quoted.size()) << message;
+
   CapturedStream progress;
   Result<HttpResponse> get = HttpGet("ftp://127.0.0.1/x", {progress.get(), 10485760});
   ASSERT_FALSE(get.ok());
